The header documents EncodeOptimized by pointing to a table in the source, but the source has no such table. What each compression number of an optimize group writes is spread over two switch statements with different numberings, and the mask rule sits in a separate lambda. The rule for when written samples are RGB is worked out again at save time.

Make the meaning of every compression number readable in one place, for the bilevel group and for the colour and grey groups. The optimised save must write the same output as today, including for unknown numbers.

EncodeOptimized answers one question, namely which filter, quality level and tile size an image gets from its group of the optimize settings. Today the answer is assembled from four pieces: the `own` fallback to Flate, the `forMask` lambda, a switch for bilevel pictures and a second switch for colour and grey ones. The header says of this function "see the source for the table", and a reader who follows that pointer finds control flow instead of a table.

The pieces are easy to misread because the two switches give the same number different meanings. Compression 1 is ASCII85Decode in the bilevel switch and JPXDecode in the other one. Compression 2 is ASCIIHexDecode in the first and DCTDecode in the second. Compression 3 is FlateDecode in both, and compression 4 is RunLengthDecode for bilevel pictures but falls to `default` for colour and grey. Nothing in the file states this side by side, so someone adding a compression has to compare the switches to notice it.

I want the numbers to be data. A constexpr array, `kGroupEncodings`, gets one row per known number: whether the row belongs to the bilevel group, the number, the filter, and whether the encoder receives the group's quality and tile size. The last two columns matter because the present calls differ in exactly that respect. JPXDecode is passed `group.quality` and `group.tileSize`, DCTDecode is passed the quality and a tile size of 0, and every other chosen filter is passed 0 for both.

One array with a `bilevel` column suits this better than two arrays. The header speaks of a single table, the lookup stays one loop, and the two numberings end up directly under each other, which is the comparison a maintainer needs. Named enumerators for the numbers are the other obvious option. They would require two enums with overlapping values, would leave both switches standing, and would belong beside `ImageOptimizeGroup` in the settings header, which does not need to change for this.

Zero deserves no row. It means that the image keeps its own encoding, so its filter depends on the image rather than on the settings. `ChooseEncoding` therefore handles it before the lookup: a `None` filter becomes FlateDecode, and a colour or grey picture gets `kKeptLevel` and `kKeptTileSize`. I name the value `kKeepEncoding`, and I name its counterpart for downsampling `kNoDownsampling`, because NeedsOptimizing and DownsampleForSave compare against the same bare zeros.

The mask rule needs care. Today `forMask` turns DCTDecode and JPXDecode into FlateDecode for a mask, but only on the colour and grey paths. The bilevel path with compression 0 passes `own` straight to `CCompressor::Encode`, and the comment there says that DCT and JPX data become Flate in that call. I keep this distinction, so `ChooseEncoding` leaves the filter alone in that one case. For the numbered bilevel rows the rule has no effect, since none of them names a coded filter.

A second detail of the mask rule is that only the filter is replaced. For a grey mask with compression 1, quality 2 and tile size 256, the present code calls `EncodeImage` with FlateDecode, level 2 and tile size 256. The new lookup finds the JPXDecode row, takes 2 and 256 from the group because both flags are set, and swaps the filter for FlateDecode. The arguments are identical. Zeroing them would look tidier, but it would change what reaches the encoder for no gain.

The two groups can be checked with one number. With compression 4, a bilevel picture reaches `EncodeImage` today with RunLengthDecode and zeros, and the new row `{true, 4, FilterType::RunLengthDecode, false, false}` yields the same. A colour picture with compression 4 gets a null stream today from `default`. In the new code no row has `bilevel` false and compression 4, so `ChooseEncoding` returns `std::nullopt` and EncodeOptimized returns null again.

An empty optional is the right form for an unknown number. The header promises null when the group's compression is unknown, and SaveOptimized already falls back on a null stream. A default filter would silently turn a bad setting into re-encoded data, and an assertion would be stricter than the documented contract. The optional keeps "unknown" separate from every real filter, including `FilterType::None`, and its only cost is including `<optional>`.

The bilevel case with compression 0 cannot be folded completely into the common call. It makes the sample bytes again from the bitmap and then uses `CCompressor::Encode`, whereas every other case goes through `EncodeImage`. I keep it as one explicit branch in EncodeOptimized, with its comment about which filters survive. Sending it through `EncodeImage` might give the same bytes, but that depends on the encoder's own code and would have to be checked, so it has no place in a restructuring that promises unchanged output.

SaveOptimized holds a related rule. After encoding it computes `coded` from the stream's filter and then tests `keyed || kind == ImageColorKind::Color || coded` to decide on DeviceRGB. That is a consequence of which filter was written, so I put it next to `IsCodedPicture` as `IsWrittenAsRgb`, together with the reason that JPEG and JPEG 2000 data are always RGB. The function still has to look at `m_filterKind` as set from the stream and not at the chosen filter, because an encoder may write a different filter from the one it is asked for.

NeedsOptimizing can use `GroupOf` as the other functions do, which removes the second spelling of the cast from colour kind to group number. Its condition must stay as wide as it is now. It answers true for any downsampling method even when the target resolution is not below the threshold, while DownsampleForSave also checks the resolutions. Tests assert the result of NeedsOptimizing directly, so I do not bring the two conditions together.

None of this affects callers. DoSave in XObjectImage.cpp still asks NeedsOptimizing and then calls SaveOptimized, and no public signature changes. The new types, the table and the helpers live in the anonymous namespace, so no other source file can come to depend on them. The group is still copied once per call to EncodeOptimized, and the filter, the mask flag and the group are handed to `ChooseEncoding` as plain arguments, which keeps the choice free of the image's state.

The behaviour worth pinning down is the full set of numbers per colour kind: 0 to 4 and one unknown number for bilevel, 0 to 3 and 4 as unknown for colour and grey. To these I would add a grey mask under compressions 1 and 2, which must come out as Flate, and an image without a filter under compression 0, which must also come out as Flate. A grey picture written as JPEG should still declare DeviceRGB with 8 bits. The present optimised-save tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // XObjectImage: the optimised save, which downsamples and re-encodes an image by the group of
-// the optimize settings for its colour kind.
+// the optimize settings for its colour kind (kGroupEncodings tells what each compression writes).
+#include <optional>
 #include <string>
 
 #include "engine/content/colour/Color.h"
@@ -23,6 +24,40 @@
 constexpr int32_t kKeptTileSize = 256;
 constexpr int32_t kKeptLevel = 4;
 
+// The numbers of a group that ask for nothing: no downsampling, the image's own encoding.
+constexpr int32_t kNoDownsampling = 0;
+constexpr int32_t kKeepEncoding = 0;
+
+// What one compression number of a group writes.
+struct GroupEncoding
+{
+    bool bilevel; // a number of the bilevel group; otherwise of the colour and grey groups
+    int32_t compression;
+    FilterType filter;
+    bool takesQuality;
+    bool takesTiles;
+};
+
+// The bilevel group numbers its compressions in its own way. kKeepEncoding has no row, as its
+// filter is the image's (see ChooseEncoding); any other number without a row is unknown.
+constexpr GroupEncoding kGroupEncodings[] = {
+    {false, 1, FilterType::JPXDecode, true, true},
+    {false, 2, FilterType::DCTDecode, true, false},
+    {false, 3, FilterType::FlateDecode, false, false},
+    {true, 1, FilterType::ASCII85Decode, false, false},
+    {true, 2, FilterType::ASCIIHexDecode, false, false},
+    {true, 3, FilterType::FlateDecode, false, false},
+    {true, 4, FilterType::RunLengthDecode, false, false},
+};
+
+// What the encoder is asked for.
+struct PictureEncoding
+{
+    FilterType filter;
+    int32_t quality;
+    int32_t tileSize;
+};
+
 ImageOptimizeGroup GroupOf(ImageColorKind kind)
 {
     return ImageOptimizeSettings::Instance().GetGroup(static_cast<int32_t>(kind));
@@ -31,6 +66,39 @@
 bool IsCodedPicture(FilterType filter)
 {
     return filter == FilterType::DCTDecode || filter == FilterType::JPXDecode;
+}
+
+// Whether the written samples are RGB: a keyed picture's are, and JPEG and JPEG 2000 data
+// always, grey pictures too.
+bool IsWrittenAsRgb(ImageColorKind kind, bool keyed, FilterType filter)
+{
+    return keyed || kind == ImageColorKind::Color || IsCodedPicture(filter);
+}
+
+// The encoding the group asks for a picture whose data had the filter held; none when the
+// group's compression is unknown.
+std::optional<PictureEncoding> ChooseEncoding(ImageColorKind kind, const ImageOptimizeGroup& group,
+                                              FilterType held, bool isMask)
+{
+    const bool bilevel = kind == ImageColorKind::Bilevel;
+    // A mask holds grey levels or a stencil: never RGB JPEG or JPEG 2000 data.
+    auto forMask = [&](FilterType filter) {
+        return isMask && IsCodedPicture(filter) ? FilterType::FlateDecode : filter;
+    };
+    if (group.compression == kKeepEncoding) {
+        // Data without a filter kept as it is are written as Flate, as every filter without an
+        // encoder is.
+        const FilterType own = held == FilterType::None ? FilterType::FlateDecode : held;
+        if (bilevel)
+            return PictureEncoding{own, 0, 0};
+        return PictureEncoding{forMask(own), kKeptLevel, kKeptTileSize};
+    }
+    for (const GroupEncoding& row : kGroupEncodings) {
+        if (row.bilevel == bilevel && row.compression == group.compression)
+            return PictureEncoding{forMask(row.filter), row.takesQuality ? group.quality : 0,
+                                   row.takesTiles ? group.tileSize : 0};
+    }
+    return std::nullopt;
 }
 
 // The colour kind the samples are read as for a while (a keyed picture is written as RGB).
@@ -55,18 +123,18 @@
 
 bool XObjectImage::NeedsOptimizing() const
 {
-    const ImageOptimizeSettings& settings = ImageOptimizeSettings::Instance();
-    if (!OptimizeSettingsBase::IsActive(settings))
+    if (!OptimizeSettingsBase::IsActive(ImageOptimizeSettings::Instance()))
         return false;
-    const ImageOptimizeGroup group = settings.GetGroup(static_cast<int32_t>(GetColorKind()));
-    return group.downsampling != 0 || group.compression != 0;
+    const ImageOptimizeGroup group = GroupOf(GetColorKind());
+    return group.downsampling != kNoDownsampling || group.compression != kKeepEncoding;
 }
 
 void XObjectImage::DownsampleForSave()
 {
     KeepDecoded();
     const ImageOptimizeGroup group = GroupOf(GetColorKind());
-    if (group.downsampling == 0 || group.targetResolution >= group.thresholdResolution || !m_samples)
+    if (group.downsampling == kNoDownsampling ||
+        group.targetResolution >= group.thresholdResolution || !m_samples)
         return;
     // A drawing of the image on another thread sees the old picture or the new one, never half.
     const ResourceStateLock lock = LockLoaded();
@@ -84,51 +152,17 @@
         return nullptr;
     const ImageColorKind kind = GetColorKind();
     const ImageOptimizeGroup group = GroupOf(kind);
-    // Data without a filter kept as it is are written as Flate, as every filter without an
-    // encoder is.
-    const FilterType own = m_filterKind == FilterType::None ? FilterType::FlateDecode : m_filterKind;
-    // A mask holds grey levels or a stencil: never RGB JPEG or JPEG 2000 data.
-    auto forMask = [&](FilterType filter) {
-        return m_isMask && IsCodedPicture(filter) ? FilterType::FlateDecode : filter;
-    };
-    if (kind == ImageColorKind::Bilevel) {
-        FilterType filter;
-        switch (group.compression) {
-        case 0:
-            // Only the filters with an encoder are kept: CCITT, JBIG2, LZW, DCT and JPX data
-            // become Flate.
-            if (m_samples->GetImage())
-                Zelk::GetSamples(*m_samples);
-            return CCompressor::Encode(*m_samples, own);
-        case 1:
-            filter = FilterType::ASCII85Decode;
-            break;
-        case 2:
-            filter = FilterType::ASCIIHexDecode;
-            break;
-        case 3:
-            filter = FilterType::FlateDecode;
-            break;
-        case 4:
-            filter = FilterType::RunLengthDecode;
-            break;
-        default:
-            return nullptr;
-        }
-        return EncodeImage(m_samples.get(), 0, filter, 0);
-    }
-    switch (group.compression) {
-    case 0:
-        return EncodeImage(m_samples.get(), kKeptLevel, forMask(own), kKeptTileSize);
-    case 1:
-        return EncodeImage(m_samples.get(), group.quality, forMask(FilterType::JPXDecode), group.tileSize);
-    case 2:
-        return EncodeImage(m_samples.get(), group.quality, forMask(FilterType::DCTDecode), 0);
-    case 3:
-        return EncodeImage(m_samples.get(), 0, FilterType::FlateDecode, 0);
-    default:
+    const std::optional<PictureEncoding> encoding = ChooseEncoding(kind, group, m_filterKind, m_isMask);
+    if (!encoding)
         return nullptr;
-    }
+    if (kind == ImageColorKind::Bilevel && group.compression == kKeepEncoding) {
+        // Only the filters with an encoder are kept: CCITT, JBIG2, LZW, DCT and JPX data
+        // become Flate.
+        if (m_samples->GetImage())
+            Zelk::GetSamples(*m_samples);
+        return CCompressor::Encode(*m_samples, encoding->filter);
+    }
+    return EncodeImage(m_samples.get(), encoding->quality, encoding->filter, encoding->tileSize);
 }
 
 std::unique_ptr<PDFObject> XObjectImage::SaveOptimized(Repository& repository)
@@ -163,14 +197,12 @@
     if (!stream)
         return fallBack();
     SetFilterKindFromStream(*stream);
-    const bool coded = IsCodedPicture(m_filterKind);
 
     BeginImageEntries(*stream, *picture);
     const char* space = nullptr;
     int32_t bits = 8;
     std::unique_ptr<PDFObject> ownSpace;
-    if (keyed || kind == ImageColorKind::Color || coded) {
-        // JPEG and JPEG 2000 data are always RGB, grey pictures too.
+    if (IsWrittenAsRgb(kind, keyed, m_filterKind)) {
         space = "DeviceRGB";
     } else if (kind == ImageColorKind::Gray) {
         space = "DeviceGray";
